Tell the operator when the help file or the configuration utility fails to open. Today `showHtmlHelp` and `launchConfigUtil` ignore the answer of the desktop shell, so a refused request leaves the operator with no window and no explanation. When the shell reports failure, a message box should give the reason, such as a missing file, a missing folder or denied access, in the wording `shellOpen` already uses where it fits. Opening documents must keep its present messages, caption and quiet mode. An uninstalled utility and an empty help path should stay silent.

There are three places here where the program asks the desktop shell to open a file or start a program, and they treat failure differently. `shellOpen` checks the file, asks the desktop and shows a message box unless it is told to be quiet. `showHtmlHelp` calls `openUrl` and discards the returned bool, and `launchConfigUtil` does the same with `startDetached`. The interface returns that bool precisely so that a caller can react, and two of the three callers do not.

For the operator this means that choosing help or the configuration utility can have no visible effect at all. A utility that was removed after `gConfigUtilPath` was set, or one that lost its execute permission, looks the same as a menu entry that does nothing. The program already has suitable sentences for these situations, but only `shellOpen` can reach them.

The sentences are hard to share because of how they are stored. `openDocument` returns an integer in the style of the classic shell codes, and `shellOpen` looks that integer up in `shellErrors`. `openDocument` itself can only return 2, 3, 5, 31 or 33. The rows for 8, 11, 26, 27, 28, 29, 30 and 32 are therefore never used, and neither is the "Unknown error" text. Only three rows do any work, and code 31 is handled outside the table.

I could keep the codes and let the other two functions call `openDocument` and the lookup. That would carry the dead rows along, and it would not suit the utility, which is started and not opened as a document. A "No association for file extension" message would be wrong for a program, and so would a check for read permission. I prefer small functions that return the sentence directly, with an empty string meaning that no problem was found.

The part common to documents and programs is whether the path exists. `notFoundText` covers that: it returns the path followed by " - File not found" when the folder exists, and by " - Path not found" when the folder is missing too. On top of it, `documentProblem` adds the read check, while `notStartedText` checks `isExecutable` and otherwise says that the program could not be started. A program may be executable without being readable, so the read check must not decide the message there.

`shellOpen` must keep its behaviour exactly. It still examines the file before the desktop is asked, so a missing or unreadable document never reaches `openUrl`. Take a log path whose folder exists but whose file does not. At present `openDocument` returns 2, the table supplies " - File not found", and the box shows the path followed by that text under the caption "Association Error". With the new functions, `documentProblem` gives the same sentence, the desktop is not asked, the same box appears and the function returns false.

A readable "room.log" that the desktop refuses also keeps its message. Today the code is 31 and the text is No association for file extension - "log", with the extension in quotation marks. `notOpenedText` finds nothing wrong with the file and falls through to the same sentence, built from `fileExtension` in the same way. The quiet flag still suppresses only the box and not the false result, which matters because a caller that opens the logs of several selected rooms uses that result.

Help needs a different order. It would be simple to route `showHtmlHelp` through the same check first, but then a missing help file would no longer be passed to the desktop, whereas today every non-empty path is. The real shell also returns true as soon as its opener has started, and it reports a later failure through its own notice. I therefore ask the desktop first and look for a reason only when it answers false. That keeps the request itself unchanged and avoids a second message for a failure that the shell reports itself.

As an example, take `showHtmlHelp` with the relative path "help/guide.html", where the help folder exists, the file does not, and the shell returns false. Now the call resolves the path, gets false and returns without a word. Afterwards the same absolute URL goes to the shell, and the operator then reads "help/guide.html - File not found" under the caption "Help Error". The text shows the path as the caller gave it, which is what `shellOpen` does too.

The utility behaves in a similar way. Suppose `gConfigUtilPath` is "/opt/tools/config", the file exists without execute permission, and `startDetached` returns false. Today the operator sees nothing. With the change the box reads "/opt/tools/config - Access denied" under "Configuration Utility Error". If the file is there and executable and the start still fails, the text ends in " - Could not be started", because I know no more precise reason at that point and should not pretend to.

The owner of the box deserves some care. `showHtmlHelp` receives a `form` that it currently marks as unused, and that window is the natural owner of a message about its own help request. A null `form` should fall back to `platform::dialogOwner()`, which is also what the other two functions use. I put this rule in one small helper next to `apiMsgBox`, so that the exclamation style and the fallback are decided once. The topic remains unused, since the desktop's viewer cannot take it.

Two silent cases stay on purpose. An empty `gConfigUtilPath` means that no utility is installed, and the existing comment says that nothing is reported then, so I only make clear that a failed start is now different. An empty help path also returns early as before. One consequence to accept is that the configuration utility can be started for one room after another, so a broken utility may produce one box per room. `shellOpen` already has this property for logs, and collecting failures would need a return value that `launchConfigUtil` does not have.

The signatures stay as they are, because the header is shared with the rest of the program and nothing there needs to change. The description at the top of the file does have to change, since it explains the codes from 33 upwards that disappear. The comment on resolving a relative help path moves to the function that now builds the URL for both documents and help.

Tests should install a recording shell that returns false and a recording message box. For help they should pin the URL sent, the text for a missing file, the extension text for a readable file, and the owner with and without a `form`. For the utility they should cover a missing program, one without execute permission and one that simply does not start, along with the unchanged argument list. They should also check that success shows no box, that both empty paths stay silent, and that `shellOpen` keeps its texts, its caption and its quiet mode.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers of the program's user interface: a pass-through to the platform message box, a
  * cached "save passwords" setting, variant min and max, and short text helpers. It also holds the
- * ways out to documents, web addresses, the configuration utility and help. Opening a document
- * yields shell-style codes, 33 and above for success, which shellOpen turns into the operator's
- * message. A web address is checked before the desktop shell sees it.
+ * ways out to documents, web addresses, the configuration utility and help. When the desktop shell
+ * reports that a document, the help file or the installed utility did not open, a message box tells
+ * the operator why, unless shellOpen was asked to be quiet. A web address is checked before the
+ * desktop shell sees it.
  */
 #include "room/VistrelCommon.h"
 
@@ -24,6 +25,15 @@
 {
     return platform::messageBox().show(owner, text, caption, style);
 }
+
+namespace {
+// Tells the operator why something did not open. The box stands over owner or, without one, over
+// the window that owns the program's dialogs.
+void tellFailure(QWidget* owner, const QString& why, const QString& caption)
+{
+    apiMsgBox(owner ? owner : platform::dialogOwner(), why, platform::mbExclamation, caption);
+}
+} // namespace
 
 namespace {
 // Empty until the setting is first read or written. After that getSavePass never reads the store
@@ -104,52 +114,60 @@
 }
 
 namespace {
-// Why an open failed, in the classic shell codes whose texts the operator knows.
-struct shellError {
-    int code;
-    const char* text;
-    bool withPath;
-};
-constexpr shellError shellErrors[] = {
-    {2, " - File not found", true},
-    {3, " - Path not found", true},
-    {5, " - Access denied", true},
-    {8, "Out of memory", false},
-    {11, "Invalid EXE file or error in EXE image", false},
-    {26, "A sharing violation occurred", false},
-    {27, "Incomplete or invalid file association", false},
-    {28, "DDE Time out", false},
-    {29, "DDE transaction failed", false},
-    {30, "DDE busy", false},
-    {32, "DLL not found", false},
-};
-constexpr int noAssociation = 31;
-
-// Returns 2 when the file is missing from an existing folder and 3 when the folder is missing too.
-// Returns 5 when the file is unreadable, 31 when the desktop could not open it and 33 when it
-// opened.
-int openDocument(const QString& path)
+// The functions below put a failure into the words the operator knows from the classic shell.
+// A path in such a text is shown as the caller gave it, not made absolute.
+
+// Tells a file missing from an existing folder from one whose folder is missing too. Empty when
+// the path exists.
+QString notFoundText(const QString& path)
 {
     const QFileInfo fi(path);
-    if (!fi.exists()) return fi.absoluteDir().exists() ? 2 : 3;
-    if (!fi.isReadable()) return 5;
-    return platform::desktopShell().openUrl(QUrl::fromLocalFile(fi.absoluteFilePath())) ? 33 : noAssociation;
+    if (fi.exists()) return QString();
+    return path + (fi.absoluteDir().exists() ? QLatin1String(" - File not found") : QLatin1String(" - Path not found"));
+}
+
+QString accessDeniedText(const QString& path) { return path + QLatin1String(" - Access denied"); }
+
+// What is wrong with the file itself; empty when it exists and can be read.
+QString documentProblem(const QString& path)
+{
+    const QString missing = notFoundText(path);
+    if (!missing.isEmpty()) return missing;
+    return QFileInfo(path).isReadable() ? QString() : accessDeniedText(path);
+}
+
+// Why a document did not open. When the file itself is in order, the desktop is taken to have no
+// program for its extension.
+QString notOpenedText(const QString& path)
+{
+    const QString problem = documentProblem(path);
+    if (!problem.isEmpty()) return problem;
+    return QStringLiteral("No association for file extension - \"") + fileExtension(path) + u'"';
+}
+
+// Why a program did not start. It needs the permission to be run; whether it can be read does not
+// matter.
+QString notStartedText(const QString& program)
+{
+    const QString missing = notFoundText(program);
+    if (!missing.isEmpty()) return missing;
+    if (!QFileInfo(program).isExecutable()) return accessDeniedText(program);
+    return program + QLatin1String(" - Could not be started");
+}
+
+// Hands a local file to the desktop; false when the desktop could not open it. A relative path is
+// resolved against the current directory.
+bool openWithDesktop(const QString& path)
+{
+    return platform::desktopShell().openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 } // namespace
 
 bool shellOpen(const QString& path, bool quiet)
 {
-    const int result = openDocument(path);
-    if (result >= 33) return true;
-    QString msg = QStringLiteral("Unknown error");
-    if (result == noAssociation) {
-        msg = QStringLiteral("No association for file extension - \"") + fileExtension(path) + u'"';
-    } else {
-        // A code not in the table keeps the text "Unknown error".
-        for (const auto& e : shellErrors)
-            if (e.code == result) msg = e.withPath ? path + QLatin1String(e.text) : QString::fromLatin1(e.text);
-    }
-    if (!quiet) apiMsgBox(platform::dialogOwner(), msg, platform::mbExclamation, QStringLiteral("Association Error"));
+    // The desktop is asked only for a file that exists and can be read.
+    if (documentProblem(path).isEmpty() && openWithDesktop(path)) return true;
+    if (!quiet) tellFailure(platform::dialogOwner(), notOpenedText(path), QStringLiteral("Association Error"));
     return false;
 }
 
@@ -169,18 +187,21 @@
 
 void launchConfigUtil(const QString& arg)
 {
-    // Without an installed utility nothing starts and nothing is reported.
+    // Without an installed utility nothing starts and nothing is reported. An installed one that
+    // fails to start is reported below.
     if (gConfigUtilPath.isEmpty()) return;
     QStringList args;
     if (!arg.isEmpty()) args << arg;
-    platform::desktopShell().startDetached(gConfigUtilPath, args);
+    if (!platform::desktopShell().startDetached(gConfigUtilPath, args))
+        tellFailure(platform::dialogOwner(), notStartedText(gConfigUtilPath),
+                    QStringLiteral("Configuration Utility Error"));
 }
 
 void showHtmlHelp(QWidget* form, const QString& helpFile, qint32 topic)
 {
-    Q_UNUSED(form);
     Q_UNUSED(topic);
     if (helpFile.isEmpty()) return;
-    // A relative help path is resolved against the current directory.
-    platform::desktopShell().openUrl(QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath()));
-}
+    // Unlike shellOpen, this asks the desktop whatever state the file is in, and looks for a
+    // reason only when the desktop refuses.
+    if (!openWithDesktop(helpFile)) tellFailure(form, notOpenedText(helpFile), QStringLiteral("Help Error"));
+}
